Make the global assets cope with bad `displayID` cells in the `skill` and `boss` tables. Today a magic numbered below 101 can read outside its colour palette, and a cell with a stray blank yields a symbol name that carries the blank. A missing `displayID` column goes unnoticed, and a high boss number drives the cry's pitch to zero or below.

Unusable cells and a missing column should be reported in the pack's errors, naming the table and, for a cell, its line. Such rows get no icon or cry. Rows marked `-1` (none) are passed over silently. A cry's pitch should stay at 0.1 or higher.

Both `magicIcons` and `bossCries` walk a source table and use `displayID` in two ways: `std::atoi` turns it into a number for the colour or the pitch, and the raw cell becomes part of the symbol name. Nothing checks that the cell is a number, or that the number and the text agree. `std::atoi` gives 0 for text it cannot read and ignores whatever follows the digits, so a designer's slip in a hand-edited table goes through without any message.

The worst result is in `magicColour`. Its last return indexes `palette` with `(id - 101) % 6`, and in C++ the remainder of a negative number is zero or negative. A cell of `50` gives -51 % 6, which is -3, so the function reads before the start of the array. An empty cell, or a missing column, becomes id 0 and index -5. That is undefined behaviour, and in practice it most likely gives an arbitrary colour or a crash.

A quieter failure is a cell like `101` followed by a blank. `std::atoi` returns 101, so the colour is right, but the art and clip are named with the blank included. Probably the game builds the name from the number and looks for `skillIcon101`, which does not exist under that exact name. The pack is built without complaint and the icon is missing at run time. A leading zero has the same effect.

For bosses, the pitch is `1.3 - id / 80.0`. It reaches zero at id 104 and is negative above that: id 120 gives -0.2. I have not checked what the `roar` recipe does with such a scale, but a pitch scale of zero or less has no sensible meaning. Unlike a malformed cell, a high boss number is valid data, so rejecting the row would be wrong. I keep the row and hold the pitch at a floor of 0.1.

The two loops need the same check, so I put it in one helper, `numberedRows`, which returns the usable rows with their parsed numbers and takes the lowest acceptable id as a parameter. The alternative is to wrap the index inside `magicColour` so that it is never negative. That would stop the bad read, but it would still build an icon for a wrong id and hide the mistake. `Pack` already has an `errors` list, which `ownTable` uses when a table cannot be read, so recording the fault there fits how the generator reports problems.

The check itself is a round trip: `std::from_chars` reads the cell into an `int` that starts at 0, and `std::to_string` of the result must equal the cell. This one comparison refuses empty cells, blanks, trailing letters, leading zeros and plus signs. It also covers numbers too large for an `int`, because `std::from_chars` leaves the value at 0 when the number overflows, whereas `std::atoi` has undefined behaviour there. With `std::atoi` gone from both loops, the `<cstdlib>` include gives way to `<charconv>` and to `<algorithm>` for `std::max`.

The value `-1` needs separate treatment. `Tables::column` documents it as "none" and leaves it out, so it is not a mistake and must not be reported. At present, though, a skill row with `-1` gets a clip called `skillIcon-1`, and a boss row gets `BossSound-1`. I skip these rows silently, which follows the same convention. For the lower bounds, magics start at 101, which `magicColour` already assumes, and I name that value `FIRST_MAGIC_ID` so the check and the palette index share it. Bosses are accepted from 0, because id 0 gives a harmless pitch of 1.3 and I see no reason to refuse it.

A missing column deserves one message instead of one per row, so the helper asks `hasColumn` first. It does this only when the table has rows, so an absent or empty table stays as quiet as it is now. For a bad cell the message gives the line. The header is line 1 and the table reader allows no blank lines, so counting rows from 2 matches the file, provided `rows` keeps the file's order, as it probably does.

With the check in place, a first skill row holding `101` plus a blank produces no symbols and records `skill.tsv line 2: displayID "101 " is not a whole number from 101 up`. A cell of `50` is refused in the same way and never reaches the palette. A plain `101` still gets index 0, the colour 0xff8a1f and the same names. Boss 8 keeps its pitch of 1.2, while boss 120 goes from -0.2 to 0.1. Bosses 97 to 103 also rise slightly, since their pitches now lie between 0.0125 and 0.0875.

A test should build the global assets from small tables with a good row, a `-1` row and several malformed cells. It should assert that the good symbols exist, that the others do not, and that `errors` holds one entry per malformed cell and none for `-1`. A table without the column should give exactly one error. It is also worth asserting that the real tables record no error here, because probably any recorded error makes the generator fail, and a stray cell in them would then stop the build.

@@ -1,6 +1,7 @@
 // The global assets: the speech bubbles, a magic icon per magic, the game's sound effects with a
 // cry for every boss, and the service SDK's share sheet, house advert and mask.
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 
 #include "tools/packgen/Pack.h"
 #include "tools/packgen/Svg.h"
@@ -44,12 +45,16 @@
     lib.clip("TalkTip_mc", talk);
 }
 
+// The magics are numbered from here; 201 and 301 start their later kinds.
+constexpr int FIRST_MAGIC_ID = 101;
+
 // A colour per kind of magic: speed and rush warm, shields cool, the boss curses dark.
+// `id` is FIRST_MAGIC_ID or more.
 uint32_t magicColour(int id) {
     static const uint32_t palette[] = {0xff8a1f, 0x2fb8ff, 0x49c94f, 0xf04fa8, 0x8a5cf0, 0xffcc00};
     if (id >= 301) return 0x6a3d8f;
     if (id >= 201) return palette[(id - 201 + 3) % 6];
-    return palette[(id - 101) % 6];
+    return palette[(id - FIRST_MAGIC_ID) % 6];
 }
 
 // The first character of a UTF-8 text.
@@ -60,9 +65,42 @@
     return s.substr(0, n);
 }
 
+// A table row whose displayID names a symbol, with that cell's number.
+struct NumberedRow {
+    std::map<std::string, std::string> cells;
+    int id;
+};
+
+// The rows of `table` whose displayID is a whole number from `lowest` up, in the table's order. A row
+// of "-1" (none) is passed over; any other cell, or a missing column, is recorded as an error.
+std::vector<NumberedRow> numberedRows(Pack& pack, const std::string& table, int lowest) {
+    std::vector<NumberedRow> good;
+    auto rows = pack.tables.rows(table);
+    if (!rows.empty() && !pack.tables.hasColumn(table, "displayID")) {
+        pack.errors.push_back(table + ".tsv has no displayID column");
+        return good;
+    }
+    int line = 1;  // the header's
+    for (auto& row : rows) {
+        ++line;
+        const std::string& cell = row["displayID"];
+        if (cell == "-1") continue;
+        // The cell goes into symbol names as it stands, so the number must read back as the same text:
+        // blanks, leading zeros and numbers too big for an int do not.
+        int id = 0;
+        std::from_chars(cell.data(), cell.data() + cell.size(), id);
+        if (std::to_string(id) != cell || id < lowest) {
+            pack.errors.push_back(table + ".tsv line " + std::to_string(line) + ": displayID \"" + cell +
+                                  "\" is not a whole number from " + std::to_string(lowest) + " up");
+            continue;
+        }
+        good.push_back({row, id});
+    }
+    return good;
+}
+
 void magicIcons(Pack& pack, Library& lib) {
-    for (auto& row : pack.tables.rows("skill")) {
-        int id = std::atoi(row["displayID"].c_str());
+    for (auto& [row, id] : numberedRows(pack, "skill", FIRST_MAGIC_ID)) {
         std::string art = "skillIconArt" + row["displayID"];
         lib.svg(art, orbIconSvg(64, magicColour(id), firstChar(row["skillName"])));
         lib.clip("skillIcon" + row["displayID"], artClip(art));
@@ -70,10 +108,10 @@
 }
 
 void bossCries(Pack& pack, Library& lib) {
-    for (auto& row : pack.tables.rows("boss")) {
-        // Later bosses are bigger and cry lower.
-        int id = std::atoi(row["displayID"].c_str());
-        Effect cry{"roar", 0.9, 1.3 - id / 80.0, 0, seedFor("BossSound" + row["displayID"])};
+    for (auto& [row, id] : numberedRows(pack, "boss", 0)) {
+        // Later bosses are bigger and cry lower, down to a floor that keeps the pitch above zero.
+        const double pitch = std::max(0.1, 1.3 - id / 80.0);
+        Effect cry{"roar", 0.9, pitch, 0, seedFor("BossSound" + row["displayID"])};
         lib.sound("BossSound" + row["displayID"], wavFile(synthesise(cry)));
     }
 }
